When a refusal case in the message routine tests fails, the report often does not say which call was at fault. A wrong message is printed without the arguments or the expected fragment, and a reminder list call that is accepted by mistake prints an empty text. The loops also do not notice which refused call changed the table. In addition, the run that refills the reminder list discards its error, so a refusal there surfaces only as a puzzling later mismatch. Failures in the refusal tables and in the refill should name their cause directly, with every existing check kept.

Both refusal loops call a routine, keep the returned text in error and look for c.Error in it. That is sufficient as a check, but the report it produces is weak. When the text is wrong, only error is streamed, so the reader sees what the routine said, but neither the arguments that led to it nor the fragment that was wanted. The history loop does stream c.Args, but only on the assertion that catches an empty error. The reminder loop streams no arguments at all.

Take the reminder case with the values "1", day(1), day(5), "1", "" and "0", which expects "no user given". If the routine accepted it, error would be empty, contains would be false, and the present failure would stream an empty string. With the new check the same situation reads, for a run on 1 January 2024, usp_GenerateCntrToSendSMS_Tarvessa(1,20240102,20240106,1,,0) ran through, expected a refusal with "no user given". The empty user is then visible between the two commas.

A wrong refusal improves in the same way. Suppose the seven-value history case, which expects "6 or 9 values expected", came back with "no customer" instead. Today the streamed detail is just "no customer". The new failure gives the routine with 1,4,Body,DEMO,1,1,7 in parentheses, the text it received and the text it expected, so there is no need to work out which row of the table was running.

I put this into one fixture function, refuses, which returns a ::testing::AssertionResult. Streaming more values after each existing assertion would also work, but it would repeat the same long expression in both loops, and it could not easily tell a call that ran through from one refused for another reason. An AssertionResult lets each outcome carry its own sentence while the loops still use a plain EXPECT_TRUE. The remaining cases of a table therefore still run after one of them fails.

The empty fragment needs care. QString::contains is true for an empty fragment even when the searched text is empty, so a fragment check alone would accept a successful call. The history loop guards against that with a separate assertion and a comment. In refuses the test for an empty error comes first, and the reason stays beside it. As a result, a case that expects only some error still fails when the routine runs through.

A refused call must also leave the stored rows alone, and the comment after the reminder loop says so: no added rows and no emptied list. refuses therefore counts the rows of the named table before and after the call and reports both numbers if they differ, so the case that changed the table is the one that fails. This compares only the number of rows, so a list replaced by another of equal length would pass it. I accept that, because the purpose is to locate a stray write, and the checks on totals remain in place.

The refill has a different problem. Its call returns any refusal as text, and that text is dropped. According to the comment above it, the last window leaves only customer 4, so a refused refill would go on with one leftover row, and the first visible symptom would be a mismatch in the message text of that customer. I keep the returned text in refill and use ASSERT_TRUE on it being empty, with the text streamed. ASSERT is right here rather than EXPECT, because the later checks build on this run and would only add follow-up failures.

The comment above the fixture says that a test checks the answer and the stored rows separately. That no longer holds for refused calls, so it has to describe refuses as well. No argument list or expected fragment changes, and the routines themselves are not involved. What the tests pin down is what they already required, plus an unchanged row count after each case in the two tables and a refill that succeeds.

@@ -8,8 +8,8 @@
 namespace SmsRoutinesTestUnit {
 
 namespace {
-// Fixture for both tests: call() runs a routine and turns a refusal into text, and value() then
-// reads back what the tables hold, so a test checks the answer and the stored rows separately.
+// Fixture for both tests: call() runs a routine and turns a refusal into text, value() reads back
+// what the tables hold, and refuses() checks both at once for a call that must fail.
 class SmsRoutines : public RoutineDbTest {
 protected:
     void SetUp() override { OpenWith(BuiltPackages()); }
@@ -32,6 +32,30 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+    // Succeeds when the routine refuses the values with a text that holds the fragment and the
+    // table keeps its number of rows; otherwise the failure names the call and what it did.
+    ::testing::AssertionResult refuses(const char *routine, const QStringList &args, const char *fragment,
+                                       const char *table)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        const QString called = QStringLiteral("%1(%2)").arg(QString::fromLatin1(routine), args.join(u','));
+        const QString before = value(count);
+        const QString error = call(routine, args);
+        const QString after = value(count);
+        // Asked before the fragment, since every text contains an empty fragment, even the empty
+        // text of a success.
+        if (error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << called.toStdString() << " ran through, expected a refusal with \"" << fragment << "\"";
+        if (!error.contains(QString::fromLatin1(fragment)))
+            return ::testing::AssertionFailure() << called.toStdString() << " is refused with \"" << error.toStdString()
+                                                 << "\", expected \"" << fragment << "\"";
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << called.toStdString() << " is refused, yet the rows of " << table << " went from "
+                   << before.toStdString() << " to " << after.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Dates count from today, so the windows move along with the due dates, which the cases also
     // give as offsets from today.
@@ -69,11 +93,7 @@
         {{"1", "4", "Body", "DEMO", "1", "1", "7"}, "6 or 9 values expected"},
     };
     for (const auto &c : refused) {
-        const QString error = call("usp_AddSMSToCntrCRM_Tarvessa", c.Args);
-        // Needed beside the fragment check, since every text contains an empty fragment, even the
-        // empty text of a success.
-        EXPECT_FALSE(error.isEmpty()) << c.Args.join(u',').toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Error))) << error.toStdString();
+        EXPECT_TRUE(refuses("usp_AddSMSToCntrCRM_Tarvessa", c.Args, c.Error, "C_CntrCRM_Tarvessa"));
     }
     // A session writes only its own user's rows of its own company.
     Guard(QStringLiteral("1"));
@@ -114,7 +134,9 @@
     }
     // Fills the list again with customers 3 and 4, since the last case left only 4 for an
     // insurance. The text check and the final count both build on this run.
-    call("usp_GenerateCntrToSendSMS_Tarvessa", {"1", day(7), day(14), "1", "DEMO", "0"});
+    // A refusal therefore ends the test here, with its text.
+    const QString refill = call("usp_GenerateCntrToSendSMS_Tarvessa", {"1", day(7), day(14), "1", "DEMO", "0"});
+    ASSERT_TRUE(refill.isEmpty()) << refill.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT SMSText || '|' || PhoneCurr || '|' || marked FROM C_CntrSMSList_Tarvessa "
                                    "WHERE Contragent_id = '4'")),
               QStringLiteral("Napomnyane: GTP na avtomobil CA1234AB iztiche na %1.|1|1")
@@ -131,8 +153,7 @@
         {{"1", day(1), day(5), "1", "", "0"}, "no user given"},
     };
     for (const auto &c : refused) {
-        const QString error = call("usp_GenerateCntrToSendSMS_Tarvessa", c.Args);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Error))) << error.toStdString();
+        EXPECT_TRUE(refuses("usp_GenerateCntrToSendSMS_Tarvessa", c.Args, c.Error, "C_CntrSMSList_Tarvessa"));
     }
     // The two rows are customers 3 and 4 from the last accepted run: a refused call must neither
     // add rows nor empty the existing list.
